Raw keyboard input is the way to script a press without its release, but it accepts the key only as a numeric make code. Whoever writes such a script has to look up a code for every letter, and the result is hard to read. Let a raw line also give the key as a character in single quotes, such as 'a' 1, with numeric lines working as before.

In raw mode, refill reads a line, takes the make code with strtoul in base 0, and takes the flags from whatever follows. When strtoul converts nothing, end equals line and the line is skipped as blank or a comment. So the key can only be a number, and a script that holds a key down has to spell it as 0x1E or 30. Text mode does accept characters, but it always produces a press together with a release, so it cannot replace raw mode here.

The file already has make_code_of, which searches keyboard_scan_table for the key that types a character and returns 0 if there is none. I put the parsing of the key into a small function, parse_key, next to it. That function handles both spellings and returns the position after the key, so the flags are read in the same way for either one. Accepting a bare letter would be shorter to type, but ordinary comment lines begin with letters and digit keys would be ambiguous: 1 has to stay make code 1, while '1' means the key that types that digit. Quotes settle both points.

Take the line 'a' 1. At present strtoul stops at the quote, end equals line, and no record is queued; if that is the whole input, the reader gets STATUS_END_OF_FILE. With the new form, the line queues one record with MakeCode 0x1E and Flags 1, exactly what 0x1E 1 gives. A line holding just 'a' queues a press, because missing flags still read as 0.

Some edges need care. Three apostrophes in a row name the apostrophe key, since only the first and third positions are checked as quotes. A quoted space works too. A quoted capital such as 'A' has no key, because the table holds lower-case letters, so the line is skipped rather than queued with make code 0. The numeric line 0 1 must still queue a record with make code 0, which is why parse_key signals failure with a null pointer and not through the code itself. Enter cannot be quoted, as the newline ends the line, so it keeps its number. One difference is visible to existing scripts: a comment line that happens to begin with a quoted typable character, which is ignored today, now produces a record. I accept that, since such a comment is unlikely.

The comment at the top of the file says that raw records are numbers, so it has to change as well. The constructor and next keep their signatures, and the header's description of raw lines as "make flags" still fits. A test should feed 'a', 'a' 1 and 0x1E 1 in raw mode and compare MakeCode and Flags, then check that 'A' and a plain comment yield nothing before the end of the input, and that 0 1 still yields its record.

@@ -1,9 +1,10 @@
 /*
  * Simulates a keyboard device fed from a file or standard input. Reads on the device reach
  * keyboard_source::next, which hands out queued records and has refill read more input when the
- * queue is empty. Raw input holds one record per line as numbers; other input is text, each
- * typable character becoming a key press and a release. The source sits in the shared state, so
- * all opens of the device draw on one stream.
+ * queue is empty. Raw input holds one record per line: the key, as a make code or as a character in
+ * single quotes, then the flags as a number. Other input is text, each typable character becoming a
+ * key press and a release. The source sits in the shared state, so all opens of the device draw on
+ * one stream.
  */
 #include "platform/ntnative/keyboard_device.h"
 
@@ -30,6 +31,21 @@
     for (unsigned code = 1; code < keyboard_scan_codes; ++code)
         if (keyboard_scan_table[code] == static_cast<char>(c)) return code;
     return 0;
+}
+
+// Reads the key at the start of a raw line: a number, or a character in single quotes that stands
+// for the key typing it. Returns the text after the key, or null if the line names no key.
+const char* parse_key(const char* line, unsigned& make) {
+    while (*line == ' ' || *line == '\t') ++line;
+    // ''' is the apostrophe key.
+    if (line[0] == '\'' && line[1] != '\0' && line[2] == '\'') {
+        make = make_code_of(line[1]);
+        return make ? line + 3 : nullptr;
+    }
+    char* end = nullptr;
+    // Base 0 accepts hexadecimal and decimal.
+    make = static_cast<unsigned>(std::strtoul(line, &end, 0));
+    return end == line ? nullptr : end;
 }
 
 class keyboard_object : public object {
@@ -75,13 +91,12 @@
                 failure_ = std::ferror(file_) ? STATUS_DEVICE_NOT_READY : STATUS_END_OF_FILE;
                 break;
             }
-            char* end = nullptr;
-            // Base 0 accepts hexadecimal and decimal: "0x1E 1" gives make code 0x1E with flags 1.
-            // Missing flags read as 0.
-            unsigned long make = std::strtoul(line, &end, 0);
-            if (end == line) continue;  // blank or comment line
-            unsigned long flags = std::strtoul(end, nullptr, 0);
-            pending_.push_back(record_of(static_cast<unsigned>(make), static_cast<unsigned>(flags)));
+            // "0x1E 1" and "'a' 1" both give make code 0x1E with flags 1. Missing flags read as 0.
+            unsigned make = 0;
+            const char* rest = parse_key(line, make);
+            if (!rest) continue;  // blank or comment line, or a character that no key types
+            unsigned long flags = std::strtoul(rest, nullptr, 0);
+            pending_.push_back(record_of(make, static_cast<unsigned>(flags)));
         } else {
             int c = std::fgetc(file_);
             if (c == EOF) {
